A report's times are written as plain local time, although the clock's offset from UTC can change within the period. Over the night summer time ends, 02:30 occurs twice, so a printed time of a minimum or maximum can mean two moments. The period's start and end also disagree with the printed duration by an hour. When the printed times do not share one UTC offset, or one falls within an hour of an offset change, write the UTC offset after every date and time in the report. Other reports must read exactly as they do today.

FormatTime turns a TimeMs into a system_clock point, asks acquisition::LocalTimeAt for the local calendar fields and passes them to shell::FormatDottedDateTime. The LocalTime passed along the way already carries utcOffsetMinutes, but the dotted text has no place for it, so the offset is lost. BuildDocument uses FormatTime for both ends of the period, and StatisticsRows uses it for the times of the minimum and the maximum. Those are the four moments I have to deal with.

The loss matters when the offset is not constant. Take the zone of Warsaw and the night of 25 October 2026, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. A maximum reached at 00:30 UTC and one reached at 01:30 UTC are both printed as "25.10.2026 02:30:00.000". The report is meant to say when the extreme was first reached, and here it does not.

The period has a related problem. If it runs from midnight to six in the morning of that day, the rows read "25.10.2026 00:00:00.000" and "25.10.2026 06:00:00.000", while the duration is computed as in.to - in.from and comes out as "7:00:00". The duration is right, because seven hours really elapsed. Somebody who checks the report by subtracting the two clock readings gets six and has no hint why.

With the offset written out, the same period reads "25.10.2026 00:00:00.000 +02:00" and "25.10.2026 06:00:00.000 +01:00", and the seven hours follow from the page. The two possible maxima become "25.10.2026 02:30:00.000 +02:00" and "25.10.2026 02:30:00.000 +01:00", each inside the parentheses that kValueAt puts around the time. I leave the duration alone, since elapsed time is what it should show.

I do not want the offset in every report. Most periods lie entirely under one offset, and there it would only lengthen each row. It would also alter the text of reports that are unambiguous today. So the decision depends on the moments the report prints, and it is made once for the whole document. A page on which one time has an offset and the next has none would leave the reader guessing about the second.

Comparing only the offsets at from and to is not enough. A period from January to December starts and ends at +01:00, while a maximum in July lies at +02:00. All the printed moments therefore have to take part. PrintedTimes collects them, and OffsetsVary compares each one with the offset of the first.

Even that misses a case. Suppose the period starts at 02:30 on 25 October in the second pass of the repeated hour and ends at noon. Every printed time then has +01:00, yet the start is still ambiguous to the reader. For this reason OffsetsVary also looks one hour before and one hour after each moment. One hour before that start the offset is +02:00, so the offsets are written. A time in the first pass is caught in the same way by looking one hour ahead. This works for any change that sets the clock back by an hour or less.

The one-hour margin also catches times close to the spring change, where no clock reading repeats. Writing the offset there does no harm, and the task asks for it within an hour of any change. Distinguishing the two directions would add a condition without making any report clearer. Scanning the whole period for a change would be more work and would add offsets to reports in which no printed time needs one.

The extremes need care when no sample is finite. StatisticsRows then returns after the kNoSamples row and prints neither minTime nor maxTime, and both are probably still at their default of 0. That moment is in January 1970, which has +01:00 in Warsaw. If PrintedTimes included it, a July report without a finite value would be given offsets for no visible reason. It therefore adds the two times only when statistics.finite is not 0, which is the opposite of the condition under which StatisticsRows returns early. I note the link in the comment at that early return, so that the two stay together.

FormatTime itself keeps its signature and its text. Its declaration promises "dd.MM.yyyy HH:mm:ss.zzz", and the tests check it directly, for example with FormatTime(0) giving "01.01.1970 00:00:00.000". It also takes a single moment, so it cannot know about the others in the same report. I move the conversion to a LocalTime into LocalTimeOf, because OffsetsVary and the new formatting need the same step, and FormatTime becomes one call on top of it.

The choice and the formatting sit together in a small class, ReportTimes, which BuildDocument constructs from the input and passes to the functions that write rows. A bool argument next to every time would also work, but then each caller could forget it or pass the wrong one. With the class, a row function asks for text(time) and gets the form that applies to this document. The period rows move into a PeriodRows function, which then takes the same kind of arguments as StatisticsRows.

The offset text is a sign, two digits of hours, a colon and two digits of minutes, which is the form the program's ISO 8601 texts use. FormatIso8601 cannot supply it here without also bringing its own date format, so OffsetText writes it from utcOffsetMinutes. The sign is chosen first and the digits come from the absolute value, so -210 gives "-03:30" and not a minus sign in both fields. No language text is needed, because the offset consists of digits and punctuation only.

LocalTimeAt falls back to UTC when the system cannot represent the local time. Such a moment has offset 0, so in a zone other than UTC it differs from its neighbours and the offsets are written, with "+00:00" beside the time in question. That is more honest than today's output, which shows a UTC time as if it were local. The extra cost is at most seventeen conversions per document, which is nothing for something built once per report.

A test should set the zone to Warsaw and build a document over the October night, checking both ends of the period, the unchanged "7:00:00" and a maximum in each pass of the repeated hour. It should also cover the period that starts in the second pass, the January to December period with a maximum in July, and a July period without finite samples, which must have no offsets. The present expectations should hold as they are, since they match UTC, where the offset never changes. What still has to be checked is the page layout: each time grows by seven characters when offsets are written, which probably fits its column.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "acquisition/core/LogRecord.h"
 #include "configuration/core/ValueFormat.h"
@@ -11,10 +12,29 @@
 
 namespace kl::report {
 
+namespace {
+
+constexpr TimeMs kHourMs = TimeMs{3600} * 1000;
+
 // Milliseconds since 1970 are turned into a system_clock point for the local-time conversion.
+shell::LocalTime LocalTimeOf(TimeMs time) {
+  return acquisition::LocalTimeAt(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(time)));
+}
+
+// "+01:00" for 60 minutes ahead of UTC, "-03:30" for 210 minutes behind it.
+std::string OffsetText(int offsetMinutes) {
+  const int minutes = std::abs(offsetMinutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatTime(TimeMs time) {
-  return shell::FormatDottedDateTime(acquisition::LocalTimeAt(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(time))));
+  return shell::FormatDottedDateTime(LocalTimeOf(time));
 }
 
 std::string FormatDuration(TimeMs duration, std::string_view separator) {
@@ -64,7 +84,48 @@
 
 namespace {
 
-std::vector<ReportRow> StatisticsRows(const ReportInput& in, const Translate& tr) {
+// The moments that the report prints. The times of the extremes are printed only when there is a
+// finite value; without one they are no moments of the period and must not count.
+std::vector<TimeMs> PrintedTimes(const ReportInput& in) {
+  std::vector<TimeMs> times{in.from, in.to};
+  if (in.statistics.finite != 0) {
+    times.push_back(in.statistics.minTime);
+    times.push_back(in.statistics.maxTime);
+  }
+  return times;
+}
+
+// True when the times do not all have the same UTC offset, or when the offset changes within an
+// hour of one of them. The second case finds a time in the hour that the end of summer time
+// repeats, even if every time lies on the same side of the change.
+bool OffsetsVary(const std::vector<TimeMs>& times) {
+  const int offset = LocalTimeOf(times.front()).utcOffsetMinutes;
+  for (const TimeMs time : times) {
+    for (const TimeMs moment : {time - kHourMs, time, time + kHourMs}) {
+      if (LocalTimeOf(moment).utcOffsetMinutes != offset) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the times of one report, all in the same form: as FormatTime does, followed by the UTC
+// offset ("25.10.2026 02:30:00.000 +01:00") when local time alone could mislead.
+class ReportTimes {
+ public:
+  explicit ReportTimes(const ReportInput& in) : withOffset_(OffsetsVary(PrintedTimes(in))) {}
+
+  std::string text(TimeMs time) const {
+    std::string out = FormatTime(time);
+    if (withOffset_) out += " " + OffsetText(LocalTimeOf(time).utcOffsetMinutes);
+    return out;
+  }
+
+ private:
+  bool withOffset_;
+};
+
+std::vector<ReportRow> StatisticsRows(const ReportInput& in, const ReportTimes& times,
+                                      const Translate& tr) {
   const ReportStatistics& s = in.statistics;
   auto number = [&](double v) {
     return configuration::FormatValue(v, in.decimals, in.decimalSeparator);
@@ -72,13 +133,14 @@
   std::vector<ReportRow> rows;
   rows.push_back({tr(kSamples), std::to_string(s.count)});
   // With no finite value, only the sample count and a "no samples" minimum are shown. The min,
-  // max, mean and deviation would all be 0 and are left out.
+  // max, mean and deviation would all be 0 and are left out. PrintedTimes leaves out the times of
+  // the extremes on the same condition.
   if (s.finite == 0) {
     rows.push_back({tr(kMinimum), tr(kNoSamples)});
     return rows;
   }
-  rows.push_back({tr(kMinimum), Arg(tr(kValueAt), {number(s.min), FormatTime(s.minTime)})});
-  rows.push_back({tr(kMaximum), Arg(tr(kValueAt), {number(s.max), FormatTime(s.maxTime)})});
+  rows.push_back({tr(kMinimum), Arg(tr(kValueAt), {number(s.min), times.text(s.minTime)})});
+  rows.push_back({tr(kMaximum), Arg(tr(kValueAt), {number(s.max), times.text(s.maxTime)})});
   rows.push_back({tr(kMean), number(s.mean)});
   rows.push_back({tr(kDeviation), number(s.standardDeviation)});
   // The threshold rows appear only when thresholds are given, and each label carries its threshold
@@ -90,6 +152,15 @@
                     FormatDuration(s.aboveP2, in.decimalSeparator)});
   }
   return rows;
+}
+
+// The duration is the time that really elapsed. Across a summer-time change it differs from the
+// difference of the two clock readings, which the offsets written by ReportTimes then explain.
+std::vector<ReportRow> PeriodRows(const ReportInput& in, const ReportTimes& times,
+                                  const Translate& tr) {
+  return {{tr(kFrom), times.text(in.from)},
+          {tr(kTo), times.text(in.to)},
+          {tr(kDuration), FormatDuration(in.to - in.from, in.decimalSeparator)}};
 }
 
 std::vector<ReportRow> ConfigurationRows(const ReportInput& in) {
@@ -121,16 +192,15 @@
 }  // namespace
 
 ReportDocument BuildDocument(const ReportInput& in, const Translate& tr) {
+  const ReportTimes times(in);
   ReportDocument d;
   d.title = in.title.empty() ? tr(kDefaultTitle) : in.title;
   d.periodHeading = tr(kPeriod);
-  d.period = {{tr(kFrom), FormatTime(in.from)},
-              {tr(kTo), FormatTime(in.to)},
-              {tr(kDuration), FormatDuration(in.to - in.from, in.decimalSeparator)}};
+  d.period = PeriodRows(in, times, tr);
   d.sourceHeading = tr(kSource);
   d.source = SourceLine(in.source, tr);
   d.statisticsHeading = tr(kStatisticsHeading);
-  d.statistics = StatisticsRows(in, tr);
+  d.statistics = StatisticsRows(in, times, tr);
   d.configurationHeading = tr(kConfigurationHeading);
   d.configuration = ConfigurationRows(in);
   d.checkedBy = tr(kCheckedBy);
